A device file whose wavelength rows come before both the temperature bin count and the temperature bins line is rejected today, with a misleading message that 0 temperature bins are declared. Such a file should load when its counts agree. Every row must still match the finally declared bin count, and a row that does not should be reported under its own line number, so that the user can find it.

At the end of `read_wavelength_row`, the number of corrections in the row is compared with `declared_bins_.value_or(acs_.t.size())`. This works when the bin count or the temperature bins line is already known. When neither has been read, the expression falls back to the size of an empty `acs_.t`, which is 0, so an ordinary row with corrections fails at once. The file may be consistent, yet the reader complains about a declaration that it has simply not reached. The converter loads the user's device file through this path, so that user sees the misleading message.

Suppose line 3 is a row with two c and two a corrections, and the bin count of 2 and the two bins follow later. Under the present lines, `bins` is 0 and the reader stops with "the row holds 2 c and 2 a temperature corrections where 0 temperature bins are declared". With the new lines, neither source is known at line 3, so the row is stored and the comparison waits. In `finish` it is compared with 2 and passes. If that row held only one c correction, `finish` would reject it with "1 c and 2 a" against 2 declared bins, and the error would name line 3.

I considered moving the whole comparison into `finish`, which would be shorter. However, a bad row in a file with the usual order would then be reported only after everything else had been read, and another error could come first. I therefore keep the immediate check whenever a count or a non-empty bins line is available, with the same message text. Both checks share `check_corrections`, so the wording cannot drift apart.

The late check needs the line number of each row, because by then `line_number_` has moved past the rows. I record it in `row_lines_`, which grows together with the other per-row lists, so the comment that counts those lists becomes seven instead of six. Before each late check I set `line_number_` to the recorded value. This loop comes after the ascending test, so that test still reports the line it reports today. Dereferencing `declared_bins_` there is safe because `finish` requires both counts. The loop covers every row, including those already checked, because a later line could declare a different count. In that case rows accepted against the old count must not reach the `TemperatureCorrection` tables.

A test should move the rows ahead of both bin lines and expect the same corrections as in the usual order. A second case should shorten one early row and check that the message carries that row's line number and the declared count, not 0. A third should repeat the bin count with a different value after the rows, with a matching bins line, and expect an `ACSError`. A short row in the usual order should still fail on its own line.

@@ -162,7 +162,7 @@
 
     // Before the first double tab, tab-separated, come "C" plus the c wavelength, "A" plus the a
     // wavelength, an unused field, then the c and a offsets. The next two parts hold the c and a
-    // corrections. Each row appends to all six lists, so their indexes stay aligned by wavelength.
+    // corrections. Each row appends to all seven lists, so their indexes stay aligned by wavelength.
     void read_wavelength_row(std::string_view value) {
         const auto pieces = split_double_tabs(trim(value));
         const auto head = split_tabs(pieces[0]);
@@ -175,14 +175,22 @@
         acs_.offset_a.push_back(number(head[4]));
         rows_c_.push_back(numbers(pieces[1]));
         rows_a_.push_back(numbers(pieces[2]));
+        row_lines_.push_back(line_number_);
         // The expected correction count is the declared bin count if that line came first. Failing
-        // that, it is the length of a temperature bins line already read, else 0. With 35 bins
+        // that, it is the length of a temperature bins line already read. A row ahead of both
+        // waits for finish, which checks every row against the declared count. With 35 bins
         // declared, a row with 34 c corrections fails.
-        const std::size_t bins = declared_bins_.value_or(acs_.t.size());
-        if (rows_c_.back().size() != bins || rows_a_.back().size() != bins)
-            fail("the row holds " + std::to_string(rows_c_.back().size()) + " c and " +
-                 std::to_string(rows_a_.back().size()) + " a temperature corrections where " +
-                 std::to_string(bins) + " temperature bins are declared");
+        if (declared_bins_ || !acs_.t.empty())
+            check_corrections(rows_c_.size() - 1, declared_bins_.value_or(acs_.t.size()));
+    }
+
+    void check_corrections(std::size_t row, std::size_t bins) const {
+        const std::size_t found_c = rows_c_[row].size();
+        const std::size_t found_a = rows_a_[row].size();
+        if (found_c != bins || found_a != bins)
+            fail("the row holds " + std::to_string(found_c) + " c and " + std::to_string(found_a) +
+                 " a temperature corrections where " + std::to_string(bins) +
+                 " temperature bins are declared");
     }
 
     // Checks the counts against their declarations once everything is read.
@@ -206,6 +214,11 @@
             std::adjacent_find(acs_.t.begin(), acs_.t.end(), std::greater_equal<>()) !=
                 acs_.t.end())
             fail("the temperature bins must be strictly ascending");
+        // fail names line_number_, so each row is checked under the line it came from.
+        for (std::size_t row = 0; row < row_lines_.size(); ++row) {
+            line_number_ = row_lines_[row];
+            check_corrections(row, *declared_bins_);
+        }
         // The calibration tables are built only after every check has passed. The rows are moved
         // in, because the reader is not used again.
         acs_.output_wavelength = *declared_wavelengths_;
@@ -220,6 +233,7 @@
     // Both stay unset until their keyword lines are read, and finish requires both.
     std::optional<std::size_t> declared_wavelengths_, declared_bins_;
     std::vector<std::vector<double>> rows_c_, rows_a_;
+    std::vector<int> row_lines_; // the line number of each wavelength row
 };
 
 } // namespace
